The notification tests leave gaps in what they say about a scheduled reminder. Every reminder they build has an empty small icon, so a small icon lost on its way through the save database goes unnoticed. No case adds a reminder in a later run while one from an earlier run is still pending, so neither the order nor the survival of the older one is covered there. The strange-table case admits that it cannot tell whether its reminder was kept. Please cover these three points, because a reminder that is lost or altered fails silently for the player.

The helper `reminder` builds the notifications these tests schedule, and it passes `""` in the small icon's position whatever the test wants. The first test compares `reopened.pending()` with `scheduled`, and `Notification` has a defaulted `operator==`, so that comparison does include `smallIcon`. With an empty string on both sides, though, the field proves nothing: a service that never wrote the small icon to the database would read back its default, which is also empty, and the lists would still be equal.

The smallest remedy is a trailing parameter on the helper, `smallIcon`, with an empty default. Calls that pass only a text, some data and perhaps a delay then build exactly the notification they build today. I could write out a whole `Notification` in the one test that needs an icon, but that would repeat the title and the large icon, which the helper exists to share. The comment above the helper speaks only of the delay as something a test may change, so it has to mention the icon as well.

In the first test I give the icon to the second reminder only. Today that call passes the delay 60 and yields `smallIcon` `""` and `largeIcon` `"icon_0"`. With `"icon_1"` added, it yields `smallIcon` `"icon_1"` and the same large icon. A service that dropped the field would now return `""` after reopening, and the list comparison would fail. Beside that comparison I also check literal values, because two equal lists could still both be wrong, for example if the icons were swapped before the first list was copied. The first reminder keeps its empty small icon, so a value that leaks from one entry to the other shows too.

The second need is a run that adds to what an earlier run left. `pending()` is documented as oldest first, and that promise matters most when the entries come from different runs, because the older one is then read from the database and the newer one is appended to it. I want a separate test for this rather than more steps in a cancelling test, since its point is that nothing is cancelled at any stage. For that reason it never calls `initialize`.

The delays in that test are chosen deliberately. "first" takes the default delay of 86400 seconds and "second" takes 60, so "second" falls due almost a day earlier although it is scheduled later. A list sorted by due time would read "second", "first", while the documented order is "first", "second". With equal delays, both rules would probably give the same order and the test could not tell them apart.

I also keep a copy of "first" from the run that scheduled it and compare it as a whole with the first entry in the second run. That covers its due time along with its texts, so an older reminder has to come through a later run unchanged and not merely be present. A third runtime on the same folder then has to hold the same two entries as the second one. This pins down that saving "second" does not replace "first" in the database. The copies have to be declared outside the blocks, because each service ends with its block.

The third point is the strange table. That test cancels straight after scheduling and then finds an empty list, and its own comment says that this holds whether or not the reminder was kept. If `schedule` silently discarded "still works", the test would pass today. The service's header says that without a usable table the run keeps its notifications in memory. So whichever way the service deals with the foreign table, one pending entry is the right expectation before the cancelling call. I check the size and the text there, and the final check on an empty list then shows that `initialize(true)` removed something.

I do not assert that the strange-table reminder survives into another run. Whether it does probably depends on how the database recovers from a table of the wrong shape, and that belongs with the database's own behaviour. The size checks use `ASSERT_EQ` wherever an index follows, so a missing entry ends the test instead of reading past the end of the vector.

@@ -15,11 +15,12 @@
 
 // Schedules notifications in one runtime and reads them back, either in the same run or through a
 // later runtime on the same folder. The earlier runtime ends with its block, so whatever the next
-// service holds came from the database. Reminders share fixed values and are due a day ahead,
-// 86400 seconds, unless a test gives another delay, and due times are checked against the system
-// clock rather than game time.
-Notification reminder(std::string text, std::string data, std::int64_t delay = 86400) {
-    return {"Wildshot", std::move(text), delay, "", "icon_0", std::move(data)};
+// service holds came from the database. Reminders share a title and a large icon. They are due a
+// day ahead, 86400 seconds, and have no small icon, unless a test gives another delay or an icon.
+// Due times are checked against the system clock rather than game time.
+Notification reminder(std::string text, std::string data, std::int64_t delay = 86400,
+                      std::string smallIcon = "") {
+    return {"Wildshot", std::move(text), delay, std::move(smallIcon), "icon_0", std::move(data)};
 }
 
 // Cut to whole seconds, so two readings a moment apart can differ by one.
@@ -43,7 +44,8 @@
         service.initialize(true);
         service.schedule(reminder("Come back for day 4", "Opend by Day 4"));
         // Texts reach the database as values, whatever they hold.
-        service.schedule(reminder("it's'); DROP TABLE notifications; --", "Opened By Random 0", 60));
+        service.schedule(reminder("it's'); DROP TABLE notifications; --", "Opened By Random 0", 60,
+                                  "icon_1"));
         // Copied out of the block, because the service ends there and the list is compared with
         // the reopened one.
         scheduled = service.pending();
@@ -56,6 +58,10 @@
     Runtime rt(options());
     NotificationService reopened(rt);
     EXPECT_EQ(reopened.pending(), scheduled);
+    // Only the second was given a small icon, and it must not trade places with the large one.
+    EXPECT_EQ(reopened.pending()[0].smallIcon, "");
+    EXPECT_EQ(reopened.pending()[1].smallIcon, "icon_1");
+    EXPECT_EQ(reopened.pending()[1].largeIcon, "icon_0");
     // Pasted into a statement, the quote after "it" would end the string early; an unchanged text
     // shows that it did not.
     EXPECT_EQ(reopened.pending()[1].text, "it's'); DROP TABLE notifications; --");
@@ -87,6 +93,32 @@
     EXPECT_EQ(service.pending()[0].text, "second");
 }
 
+TEST_F(Notifications, ALaterRunAddsAfterTheEarlierOnes) {
+    Notification first;
+    std::vector<Notification> both;
+    {
+        Runtime rt(options());
+        NotificationService service(rt);
+        service.schedule(reminder("first", "Opend by Day 1"));
+        ASSERT_EQ(service.pending().size(), 1u);
+        first = service.pending()[0];
+    }
+    {
+        Runtime rt(options());
+        NotificationService service(rt);
+        // Due long before "first", so a list sorted by due time would put it in front.
+        service.schedule(reminder("second", "Opened By Random 1", 60));
+        both = service.pending();
+    }
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], first);
+    EXPECT_EQ(both[1].text, "second");
+    // Saving the second must not have replaced the first in the database.
+    Runtime rt(options());
+    NotificationService reopened(rt);
+    EXPECT_EQ(reopened.pending(), both);
+}
+
 TEST_F(Notifications, WithoutADataFolderTheyLastTheRun) {
     Runtime rt;
     NotificationService service(rt);
@@ -109,9 +141,11 @@
     NotificationService service(rt);
     EXPECT_EQ(log::lines().size(), 1u);
     service.schedule(reminder("still works", "Opend by Day 5"));
+    // Checked before cancelling, because the list is empty afterwards even if the reminder was
+    // never kept.
+    ASSERT_EQ(service.pending().size(), 1u);
+    EXPECT_EQ(service.pending()[0].text, "still works");
     service.initialize(true);
-    // The list is empty after cancelling whether or not the reminder above was kept, so this
-    // checks only that both calls get through.
     EXPECT_TRUE(service.pending().empty());
 }
 
